A menu's owner hears kWmMenuSelect with a submenu's handle in the word, but that handle is useless with the item functions. Looked up with kMfByCommand it matches no item, so the owner must work out the submenu's position before it can read its text or state, grey it or remove it. Let a lookup by command also accept the handle of a submenu lying anywhere inside the given menu, and act on the item that opens it. A number that matches a command ID must still name that command, and handles of menus outside the given menu must still find nothing.

FindItem resolves the item argument in two ways. With kMfByPosition set, it takes the number as an index into the menu itself. Otherwise it calls FindCommand and gives up with nullptr when that answers false. FindCommand treats a submenu item purely as a door: when item.submenu is not 0 it recurses into that submenu, and only items without a submenu have their id compared. So no number passed by command can ever select a submenu item.

That is awkward because the platform does give a submenu item a name. kWmMenuSelect carries the submenu's handle in its word, with the menu holding the item in the high word of the long. An owner that wants to show a hint for the highlighted submenu therefore has the handle in hand, and GetMenuString or GetMenuState by command is the natural next call. Today it has to count through positions until GetSubMenu gives the same handle back.

Take a menu 0x2000 whose first item opens submenu 0x2001, which holds command 916. FindItem(0x2000, 0x2001, kMfByCommand) now enters 0x2001, compares 916 with 0x2001, finds no match and returns nullptr. With the new lookup, the record of 0x2001 names 0x2000 as its parent, the item at position 0 there has that submenu, and FindItem returns it with 0x2000 as the holder. A query for 916 gives the same item as before, with 0x2001 as the holder.

The right place for this is FindItem, since it is where a number becomes an item. The functions that read, change or remove an item probably all pass through it, so they gain the new name together. Teaching each public function about handles separately would repeat the same rule several times and invite differences between them.

Inside the lookup I could extend FindCommand so that it also compares item.submenu with the number. That is the shortest version, but it changes the order of matches: a submenu item met early in the depth-first walk could win over a command with the same number further down. Command IDs lie below 1000 and handles start at kFirstMenuHandle, 0x2000, so the two should not meet. AppendMenu takes any 16-bit ID, however, and I prefer not to rely on the convention here.

So FindCommand keeps its matching rule, and a separate FindSubmenu runs only after it fails. Any lookup that succeeds today succeeds with the same item, because the second step is never reached. The && in FindItem's condition expresses exactly that. FindCommand writes to place only when it finds something, so FindSubmenu starts from an untouched ItemPlace.

FindSubmenu does not need to walk the tree downwards. The table already links a submenu to its parent, so one look at the submenu's own record gives the holder, and a scan of the holder's items gives the position. What remains is to check that the holder really lies in the menu the caller named. IsSelfOrAncestor answers that question when called with the caller's menu as the candidate and the parent as the starting point.

That function sits below FindItem today, so it has to move up, with its body unchanged. The alternative is a forward declaration, which would leave a reader jumping around an otherwise top-down block of helpers. The ancestor check also settles several odd inputs by itself. A menu without a parent starts the walk at 0 and answers false. A menu's own handle fails because the menu is not an ancestor of its parent, and a submenu of some unrelated menu fails because the walk never meets the named one.

The argument is unsigned while Hmenu is 16 bits wide, so a cast without a check would be wrong. The number 0x12001 would turn into 0x2001 and select a submenu that the caller never named. I compare against kFirstMenuHandle and kLastMenuHandle before casting. This also sends ordinary command IDs that are missing from the menu straight to false without a look at the table, which matters for callers that delete numbered entries by ID whether or not they exist.

The upper bound has a second use. GetMenuItemID answers 0xFFFF for a submenu or a missing item, and a caller may well pass that answer on to a lookup by command. Handles stop at 0xFFFE, so 0xFFFF falls outside the range and still cannot name a submenu. I note this beside kLastMenuHandle, because anyone extending the range later should know that the bound now protects two things.

Using the parent link in more places makes me look at when it can be stale, and DestroyMenu has such a moment. It erases the record, calls qt::ForgetMenuWidgets, and only then clears each submenu's parent, one at a time between recursive calls. During that stretch a submenu can name a parent that is no longer in the table. If the widget code makes a lookup by handle then, FindSubmenu could dereference the nullptr that FindMenu gives for the missing parent, and so could the walk in IsSelfOrAncestor.

I do not know that the widget code ever does this, and it still has to be checked, but the ordering is easy to make sound. DestroyMenu can clear the parent of every submenu first, then erase the record and tell the widgets, and then destroy the submenus in the same order as now. Each recursive call still meets a menu without a parent, as the present comment requires. The FindMenu guard in the last loop becomes a plain test for 0, because DestroyMenu answers false for a handle that is not a menu.

FindSubmenu also ends with a return false after its scan. A submenu being destroyed loses its item in the parent before its own record goes, and the parent's widgets are told in between. A lookup at that point should report no such item, which is what the missing match gives. The comments need care as well: the overview of the file names only position and a search through the submenus as ways to find an item, and the remark in FindCommand describes submenu items as never matched by ID, so both have to mention the handle.

Tests should build a bar with a submenu nested two levels deep and look up the inner handle from the bar, checking the text and that greying it shows in the state read by position. Removing by handle should leave the submenu alive, while deleting by handle should destroy it. For misses, I would pin down the menu's own handle, a submenu of another menu, 0xFFFF, and a valid handle plus 0x10000. A command whose ID equals the handle of a submenu in the same menu should still win, wherever it lies.

@@ -2,7 +2,8 @@
  * Menus live in one table keyed by handle, and the functions here look up, change and destroy them
  * through it. The tree is linked both ways: a submenu item names its submenu's handle, and that
  * submenu's record names its parent, so code that changes one link must change the other. Items
- * are found by position or by a search through the submenus, and the menu that really holds the
+ * are found by position, by a search through the submenus for a command ID, or, when the item
+ * opens a submenu, by that submenu's handle and its parent link. The menu that really holds the
  * item is the one reported to ShowMenuChanged. Loading a template uses the same CreateMenu and
  * AppendMenu steps as building a menu by hand.
  */
@@ -25,7 +26,8 @@
 // The bits AppendMenu lets a caller set; others, such as kMfByPosition, are dropped before the
 // flags are stored.
 constexpr unsigned kStateBits = kMfGrayed | kMfDisabled | kMfChecked;
-// Stops short of 0xFFFF, which GetMenuItemID answers when there is no command.
+// Stops short of 0xFFFF, which GetMenuItemID answers when there is no command, so that this answer
+// passed on to a lookup by command never names a submenu.
 constexpr Hmenu kLastMenuHandle = 0xFFFE;
 
 std::map<Hmenu, MenuRecord>& Menus() {
@@ -65,9 +67,9 @@
   if (record == nullptr) return false;
   for (std::size_t i = 0; i < record->items.size(); ++i) {
     const MenuItemRecord& item = record->items[i];
-    // A submenu item is only entered, never matched by ID itself. Separators are skipped so that a
-    // search for ID 0 does not stop at one. With duplicate IDs the first in depth-first order
-    // wins.
+    // A submenu item is only entered here; it goes by its submenu's handle, which FindSubmenu
+    // looks up. Separators are skipped so that a search for ID 0 does not stop at one. With
+    // duplicate IDs the first in depth-first order wins.
     if (item.submenu != 0) {
       if (FindCommand(item.submenu, id, place)) return true;
     } else if ((item.flags & kMfSeparator) == 0 && item.id == id) {
@@ -78,13 +80,45 @@
   return false;
 }
 
+// Whether candidate is menu itself or one of the menus it lies in.
+bool IsSelfOrAncestor(Hmenu candidate, Hmenu menu) {
+  // The walk ends because AppendMenu lets no menu into its own subtree, and destroying a menu
+  // clears its children's parent links, so each handle on the way is found.
+  for (Hmenu at = menu; at != 0; at = FindMenu(at)->parent) {
+    if (at == candidate) return true;
+  }
+  return false;
+}
+
+// A submenu item has no ID of its own and goes by the handle of its submenu, as in kWmMenuSelect.
+// The submenu's parent link leads to the holder without a search; the item counts only when that
+// holder is menu or lies in it.
+bool FindSubmenu(Hmenu menu, unsigned handle, ItemPlace& place) {
+  // Checked before the cast, which could turn a larger number into the handle of some menu.
+  if (handle < kFirstMenuHandle || handle > kLastMenuHandle) return false;
+  const Hmenu submenu = static_cast<Hmenu>(handle);
+  const MenuRecord* record = FindMenu(submenu);
+  if (record == nullptr || !IsSelfOrAncestor(menu, record->parent)) return false;
+  const std::vector<MenuItemRecord>& siblings = FindMenu(record->parent)->items;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].submenu == submenu) {
+      place = {record->parent, i};
+      return true;
+    }
+  }
+  // Reached while DestroyMenu reports to the parent: the item is gone, the record not yet.
+  return false;
+}
+
 MenuItemRecord* FindItem(Hmenu menu, unsigned item, unsigned lookup, Hmenu* holder = nullptr) {
   ItemPlace place;
+  // By command, IDs are tried first, so a number that is both a command's ID and a submenu's
+  // handle names the command.
   if ((lookup & kMfByPosition) != 0) {
     const MenuRecord* record = FindMenu(menu);
     if (record == nullptr || item >= record->items.size()) return nullptr;
     place = {menu, item};
-  } else if (!FindCommand(menu, item, place)) {
+  } else if (!FindCommand(menu, item, place) && !FindSubmenu(menu, item, place)) {
     return nullptr;
   }
   if (holder != nullptr) *holder = place.menu;
@@ -122,16 +156,6 @@
   return true;
 }
 
-// Whether candidate is menu itself or one of the menus it lies in.
-bool IsSelfOrAncestor(Hmenu candidate, Hmenu menu) {
-  // The walk ends because AppendMenu lets no menu into its own subtree, and destroying a menu
-  // clears its children's parent links, so each handle on the way is found.
-  for (Hmenu at = menu; at != 0; at = FindMenu(at)->parent) {
-    if (at == candidate) return true;
-  }
-  return false;
-}
-
 Hmenu BuildMenu(std::span<const MenuItemTemplate> items) {
   const Hmenu menu = CreateMenu();
   for (const MenuItemTemplate& item : items) {
@@ -177,14 +201,16 @@
   // Taken out of the record because the erase destroys it, while the submenus are still to be
   // visited.
   const std::vector<MenuItemRecord> items = std::move(record->items);
+  // Every submenu is detached before the record goes and the widgets are told. The recursive calls
+  // then handle each one as a menu without a parent, and a lookup by handle made in between never
+  // follows a parent link to a menu that is gone.
+  for (const MenuItemRecord& item : items) {
+    if (MenuRecord* submenu = FindMenu(item.submenu)) submenu->parent = 0;
+  }
   Menus().erase(menu);
   qt::ForgetMenuWidgets(menu);
   for (const MenuItemRecord& item : items) {
-    if (MenuRecord* submenu = FindMenu(item.submenu)) {
-      // Detached first, so the recursive call handles the submenu as a menu without a parent.
-      submenu->parent = 0;
-      DestroyMenu(item.submenu);
-    }
+    if (item.submenu != 0) DestroyMenu(item.submenu);
   }
   return true;
 }
